When a stored secret's ciphertext is malformed, the "DPAPI ciphertext is invalid" error keeps no trace of why, so truncated, mistyped and blank values look alike. Keep the reason and the ciphertext's length as the error's cause, without changing the message or exposing the value.

In unprotectSecret, one condition covers two different failures: Base64Decode returns an error, or it succeeds with an empty result. Both end in base::Fail with the bare text "DPAPI ciphertext is invalid", which creates a leaf error. Base64Decode reports the offset of the byte it rejects, but blob.error() is thrown away. Anyone diagnosing a damaged configuration therefore cannot tell a mistyped character from a value that was cut off after its prefix.

I keep the message and attach the detail as a cause with base::WrapText. The alternative is to append the reason to the visible text, but secrets.h documents this exact message, and tests probably compare it. The UnprotectData failure just below already follows the same convention: it usually keeps the platform's error as the cause and leaves it out of the text. A small helper, InvalidCiphertext, builds the error for both cases, so the fixed text stays in one place. It also records the length of the text after the prefix, because an unexpectedly short length points to truncation. The cause must not quote the value, so it holds only a size and either the decoder's error or a fixed phrase.

For "dpapi:v1:", the present code returns the message with no cause. The new code returns the same message with the cause "ciphertext of 0 bytes: decodes to no data". For "dpapi:v1:ab*d", the present code again gives only the message. The new cause starts with "ciphertext of 4 bytes: " and continues with the decoder's error, probably "illegal base64 data at input byte 2". Both numbers count from after the prefix, not from the start of the stored value.

Base64Decode skips line breaks, so a prefix followed by a single newline also decodes to nothing. It takes the second branch with a length of 1. UnprotectData still receives at least one byte, because both branches return before it is called. A test should pin down that message() is unchanged for both kinds of input, and that the node's Causes() yields the length and the reason. Callers such as key_archive.cpp, which call unprotectSecret directly, need no change, since the result type and the text stay as they are.

@@ -66,6 +66,14 @@
   return Error();
 }
 
+// The error for a protected form whose ciphertext cannot be decoded. The text is fixed; the reason
+// is kept as the cause, together with the length of the ciphertext, which gives a truncated value
+// away. The cause holds sizes and offsets (counted after the prefix) and no part of the value.
+Error InvalidCiphertext(std::string_view ciphertext, const Error& reason) {
+  const std::string size = "ciphertext of " + std::to_string(ciphertext.size()) + " bytes";
+  return base::WrapText("DPAPI ciphertext is invalid", base::Wrap(size, reason));
+}
+
 // Wipes a temporary copy of plain bytes.
 void Wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -95,10 +103,14 @@
 base::Result<std::string> unprotectSecret(std::string_view value) {
   if (value.empty()) return std::string();
   if (!IsProtectedForm(value)) return std::string(value);
-  auto blob = base::Base64Decode(value.substr(kProtectedPrefix.size()));
-  // A bare "dpapi:v1:" leaves nothing to decode and ends here, as does text that is not base64, so
-  // UnprotectData gets at least one byte.
-  if (!blob || blob->empty()) return base::Fail("DPAPI ciphertext is invalid");
+  const std::string_view ciphertext = value.substr(kProtectedPrefix.size());
+  auto blob = base::Base64Decode(ciphertext);
+  // Text that is not base64 ends here, and so does a bare "dpapi:v1:", which leaves nothing to
+  // decode; UnprotectData gets at least one byte. The causes tell the two apart.
+  if (!blob) return base::Fail(InvalidCiphertext(ciphertext, blob.error()));
+  if (blob->empty()) {
+    return base::Fail(InvalidCiphertext(ciphertext, Error::New("decodes to no data")));
+  }
   auto plain = platform::UnprotectData(*blob);
   Wipe(*blob);
   if (!plain) {
